The corrupted-image tests run views, counts, edits and compactions on damaged tables, but they never sort channels or set flags on many channels at once. Both operations accept any list of slots, including duplicates and slots past the table's end, so a damaged image could make them lose a channel or separate it from its bouquet name without a test failing. Extend these tests to cover sorting and bulk flag changes on corrupted images, and add small readable cases for missing transponders and for slots past the end. Existing checks should stay.

The random exercise in this file takes a loaded image, however damaged, and drives the database through its operations. Its own comment lists them as views, counts, edits and compactions. After `db.UpdateListContext()` it goes straight to `SwapChannels` and `MoveChannels`. `SortChannels` and `SetChannelFlags` are not called, although both rewrite many slots in one go and both read data that a corrupted image controls.

These two operations deserve the same treatment because of what they accept. The header of the database says that both take any slots, and that duplicates and slots past the table's end are ignored. A sort by frequency or by satellite also follows each channel's transponder index, and in a damaged image that index may name a transponder that does not exist. So there are two sources of bad indexes here, the argument and the image, and the tests should supply both.

AddressSanitizer finds an access outside a buffer, but it says nothing about a sort that stays inside the table and writes one record twice. The count would still be right in that case, so a check on counts alone would pass too. The sort therefore needs a check on content: the channels before and after must be the same collection, in whatever order.

For that I build one string per channel from the first `kChannelRecordProper` bytes of its record and the whole 20-byte bouquet entry, and then sort the strings. Comparing the two sorted vectors ignores order but notices a lost, duplicated or altered channel. Because the record and its bouquet entry share one string, it also notices two channels that exchange their bouquet names. I leave the four tail bytes of the slot out, since the format calls only the first 40 bytes the record proper.

I do not check the resulting order on random images. Where a channel with a missing transponder belongs in a sort by frequency is not something the interface states, so an expectation about it would be a guess. The small cases can check order, because there the key is the name and the names are known.

`RandomList` is too small for this job, as it makes at most five entries. It also produces negative numbers, which the contract of the two arranging calls does not mention. I prefer a separate `RandomSlots`, which makes 0 to 2999 entries, each from 0 to 4999. The TV table holds at most 4467 channels and the radio table 1489, so a long list contains duplicates and slots past the end of either table.

`ArrangeChannels` runs after the views and before the swap, while the tables still hold what the image put there. Placing it at the end would be weaker, because by then the deletions and compactions have probably removed part of the damage. It takes the generator by value, so it works on a copy, and the swap and the move after it still receive the same random arguments as today.

The bulk flag change uses fixed values for lock and skip and random bytes for the groups to join and to leave. Afterwards each listed slot below the count must have `kLocked` set and `kSkipped` clear, and it must have no bit of `leaveGroups` in its mask. That last check follows from the documented rule that leaving wins over joining. I leave the audio choice empty, so each channel keeps its own value. The channel count must also be the same as before the arranging.

One readable case covers the slots argument. Take five TV channels, TV0 to TV4, and sort the slots 4, 0, 4, 2, 5, 4466, 4467 and 4999 by name, descending. Only slots 0, 2 and 4 count, so the names must become TV4, TV1, TV2, TV3, TV0, with BTV4 in slot 0 and BTV0 in slot 4. Today nothing in this file would fail if the second 4 made TV4 appear twice. With the new case the list of names differs and the test fails.

A second case covers damage in the image. Six channels share one transponder, and channels 1 and 4 are then pointed at transponder 3999, which the table does not hold. The case sorts by each of the four keys and compares the collection after each sort. It finishes with a sort by name, after which the names must read TV0 to TV5 again. The index 3999 is deliberate: it is one below 4000, the value that ends a channel table, so the two channels remain part of the table.

The third case pins down the group rule on four channels. Channel 1 starts in group slot 2 and channel 3 in none; both are told to join slots 0 and 2 and to leave slot 2. The slot list also contains a second 1 and the out-of-range values 4, 4467 and 4999. Channels 1 and 3 must end up with the bit of slot 0 alone, and channels 0 and 2 must keep their masks. I mark both groups as in use first, because a change of membership triggers a recount and the case should not depend on how that treats unused groups.

The comments need to follow. The one at the top says that faults show up here by the counts staying within the tables, which is no longer the whole story, so it also mentions that arranging keeps every channel. The comment above `ExerciseEverything` gains arranging in its list of operations. The file also includes `ChannelArranging.h` directly, along with the standard headers for the sort, the strings and the vectors.

The extra cost is modest. Each run of the exercise sorts each of the two tables four times and builds the collection of strings twice per table, with at most 4467 short strings in each. I compare the vectors inside `EXPECT_TRUE` and print only the kind, because a dump of binary records would not help anyone. When a random run does fail, the readable cases are the first place to look for the cause.

@@ -1,15 +1,22 @@
 // Whatever an image holds, no operation reads or writes outside a buffer.
 // These tests find their faults under AddressSanitizer, and here by the
-// counts staying within the tables.
+// counts staying within the tables and by arranging keeping every channel.
 #include "CellText.h"
+#include "ChannelArranging.h"
 #include "ChannelViews.h"
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr ChannelSortKey kSortKeys[] = {ChannelSortKey::Name, ChannelSortKey::Frequency,
+                                        ChannelSortKey::Satellite, ChannelSortKey::FreeToAir};
 
 // Overwrites size bytes from raw+offset with the low byte of each draw.
 void RandomizeRegion(std::mt19937& rng, std::uint8_t* raw, std::size_t offset, std::size_t size)
@@ -33,6 +40,15 @@
     }
 }
 
+// Up to 2999 slots from 0 to 4999: a long list holds duplicates and slots past either table's end.
+std::vector<int> RandomSlots(std::mt19937& rng)
+{
+    std::vector<int> slots(rng() % 3000);
+    for (int& slot : slots)
+        slot = int(rng() % 5000);
+    return slots;
+}
+
 std::vector<int> RandomList(std::mt19937& rng)
 {
     // Zero to five entries, each from -2 to 4997, so lists may hold negatives, duplicates and
@@ -43,8 +59,58 @@
     return list;
 }
 
-// Calls views, counts, edits and compactions with random and often out-of-range arguments. The
-// assertions check that the counts stay within the tables, both after loading and after the edits.
+// The bytes of every channel joined with its bouquet entry, sorted: equal before and after an
+// operation that only reorders the channels.
+std::vector<std::string> ChannelsWithBouquets(const CChannelDatabase& db, ChannelKind kind)
+{
+    std::vector<std::string> channels;
+    const int count = db.GetChannelCount(kind);
+    for (int slot = 0; slot < count; ++slot) {
+        ChannelRecord record;
+        db.GetChannel(record, slot, kind);
+        BouquetEntry entry;
+        db.GetBouquetEntry(entry, slot, kind);
+        std::string bytes(reinterpret_cast<const char*>(&record), kChannelRecordProper);
+        bytes.append(entry.text, sizeof(entry.text));
+        channels.push_back(bytes);
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// Sorts and flags random slots of both tables. The generator is a copy, so the caller's later
+// draws stay the same.
+void ArrangeChannels(CChannelDatabase& db, std::mt19937 rng)
+{
+    for (ChannelKind kind : kChannelKinds) {
+        const int count = db.GetChannelCount(kind);
+        const std::vector<std::string> before = ChannelsWithBouquets(db, kind);
+        for (ChannelSortKey key : kSortKeys)
+            db.SortChannels(RandomSlots(rng), key, rng() % 2 != 0, kind);
+        EXPECT_TRUE(ChannelsWithBouquets(db, kind) == before) << "kind " << KindIndex(kind);
+
+        ChannelFlagChanges changes;
+        changes.lock = true;
+        changes.skip = false;
+        changes.joinGroups = std::uint8_t(rng());
+        changes.leaveGroups = std::uint8_t(rng());
+        const std::vector<int> slots = RandomSlots(rng);
+        db.SetChannelFlags(slots, changes, kind);
+        ASSERT_EQ(db.GetChannelCount(kind), count);
+        for (int slot : slots) {
+            if (slot >= count)
+                continue;
+            ChannelRecord record;
+            db.GetChannel(record, slot, kind);
+            EXPECT_EQ(record.flags & (ChannelFlag::kLocked | ChannelFlag::kSkipped), ChannelFlag::kLocked);
+            EXPECT_EQ(record.favoriteMask & changes.leaveGroups, 0);
+        }
+    }
+}
+
+// Calls views, counts, arranging, edits and compactions with random and often out-of-range
+// arguments. The assertions check that the counts stay within the tables, both after loading and
+// after the edits.
 void ExerciseEverything(CChannelDatabase& db, std::mt19937& rng)
 {
     ASSERT_LE(db.GetSatelliteCount(), Image::kMaxSatellites);
@@ -63,6 +129,7 @@
     views.ShowTranspondersOf(int(rng() % 400));
     views.ShowGroupsInUse();
     db.UpdateListContext();
+    ArrangeChannels(db, rng);
 
     db.SwapChannels(int(rng() % 5000), int(rng() % 5000), ChannelKind(rng() % 2));
     db.MoveChannels(RandomList(rng), int(rng() % 5000) - 2, ChannelKind(rng() % 2));
@@ -117,6 +184,66 @@
     }
 }
 
+TEST(CorruptedImages, SortingIgnoresDuplicateSlotsAndSlotsPastTheEnd)
+{
+    CChannelDatabase db;
+    BuildTables(db, ChannelsOnOneTransponder(5));
+    // Only slots 0, 2 and 4 hold channels to sort; TV1 and TV3 stay where they are.
+    const std::vector<int> slots{4, 0, 4, 2, 5, 4466, 4467, 4999};
+    db.SortChannels(slots, ChannelSortKey::Name, true, kTv);
+
+    EXPECT_EQ(ChannelNames(db, kTv), (std::vector<std::string>{"TV4", "TV1", "TV2", "TV3", "TV0"}));
+    EXPECT_EQ(BouquetName(db, 0, kTv), "BTV4");
+    EXPECT_EQ(BouquetName(db, 4, kTv), "BTV0");
+}
+
+TEST(CorruptedImages, SortingChannelsOfAMissingTransponderKeepsEveryChannel)
+{
+    CChannelDatabase db;
+    BuildTables(db, ChannelsOnOneTransponder(6));
+    // 3999 is past the one transponder there is, but does not end the channel table as 4000 would.
+    for (int slot : {1, 4}) {
+        ChannelRecord record;
+        db.GetChannel(record, slot, kTv);
+        record.transponderIndex = std::uint16_t(Image::kChannelEnd - 1);
+        db.SetChannel(record, slot, kTv);
+    }
+    const std::vector<std::string> before = ChannelsWithBouquets(db, kTv);
+    const std::vector<int> slots{0, 1, 2, 3, 4, 5};
+    for (ChannelSortKey key : kSortKeys) {
+        db.SortChannels(slots, key, true, kTv);
+        EXPECT_TRUE(ChannelsWithBouquets(db, kTv) == before) << "key " << int(key);
+    }
+    db.SortChannels(slots, ChannelSortKey::Name, false, kTv);
+    EXPECT_EQ(ChannelNames(db, kTv),
+              (std::vector<std::string>{"TV0", "TV1", "TV2", "TV3", "TV4", "TV5"}));
+}
+
+TEST(CorruptedImages, FlaggingSlotsPastTheEndChangesOnlyTheListedChannels)
+{
+    CChannelDatabase db;
+    BuildTables(db, ChannelsOnOneTransponder(4));
+    AddGroup(db, 0, "News");
+    AddGroup(db, 2, "Sport");
+    SetMask(db, 1, kTv, GroupBit(2));
+    SetMask(db, 3, kTv, 0);
+    const std::uint8_t mask0 = MaskOf(db, 0, kTv);
+    const std::uint8_t mask2 = MaskOf(db, 2, kTv);
+
+    // Group slot 2 is both joined and left: leaving wins.
+    ChannelFlagChanges changes;
+    changes.joinGroups = std::uint8_t(GroupBit(0) | GroupBit(2));
+    changes.leaveGroups = GroupBit(2);
+    const std::vector<int> slots{3, 1, 1, 4, 4467, 4999};
+    db.SetChannelFlags(slots, changes, kTv);
+
+    EXPECT_EQ(db.GetChannelCount(kTv), 4);
+    EXPECT_EQ(MaskOf(db, 0, kTv), mask0);
+    EXPECT_EQ(MaskOf(db, 1, kTv), GroupBit(0));
+    EXPECT_EQ(MaskOf(db, 2, kTv), mask2);
+    EXPECT_EQ(MaskOf(db, 3, kTv), GroupBit(0));
+}
+
 TEST(CorruptedImages, MovingPastADeletedSlotLeftInTheImageDuplicatesNothing)
 {
     const TableLayout layout = ChannelsOnOneTransponder(10);
